The tests for the kept mask line and the kept "Data" folder answer check less than they claim. Only the first change to the mask file happens after a settled file has been read. The later steps read a file that was written a moment earlier, so a stale line could go unnoticed.

Rewriting, replacing, storing over, removing and denying access to the file should each be tested against a line that is really kept. Switching the start-up directory, and making or removing the folder, need the same footing. Keep the extra waiting time small.

The test ALineReadAgainFollowsEveryChangeOfTheFile exists to show that a mask line held in memory never outlives a change of the file. Its own comment says that the file must be settled for the line to be kept, and it calls ::sleep(3) once before the first two reads. After that it makes three changes in a row to the same file: new contents, another file renamed over it, and mode 0.

Only the first of those changes meets a kept line. Once "*.vo" is written, the file is new again, and the read that follows happens immediately. By the test's own reasoning about settling, that line is probably not kept. The rename and the chmod then follow a read with nothing left in memory, so the reader has to go to the file whatever its comparison is worth.

Take the chmod step as an example. Under the present lines the sequence is: read "*.txt" from a file just renamed into place, set mode 0, read again, and expect "File access denied." A reader that wrongly answered from memory after a permission change would still pass, because "*.txt" was most likely never put in memory. Under the new lines the file holding "*.cs" is settled, it is read twice, and then its mode becomes 0. The same faulty reader would return "*.cs", errorText would give an empty string, and the check would fail as it should.

The rename step has a second weakness. The present replacement holds "*.txt\r\n", which is seven bytes, while the file it replaces holds "*.vo\r\n", which is six. Its modification time is new as well. A comparison of size alone would therefore notice the replacement. I want the replacement to hold six bytes, "*.tx\r\n", and to carry the same modification time, so that neither value reveals that a different file is in place.

The obvious repair is to sleep before every step, but that costs three seconds for each change. I prefer to give each change a start-up directory of its own, write all the files first and wait once. The settings path is relative to the current directory at each call, so changing directory is enough to move from one file to the next. Each step then starts from a line that was settled before any change began.

Two small fixture helpers carry this. settle() holds the three-second wait and the reason for it. keepLineOf() changes into a directory and reads the line twice, so the line is in memory when the test goes on to alter the file. It uses ASSERT_EQ for chdir, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a step could continue in the wrong directory.

With fixed times on every file, the stat call that saved the original times is no longer needed. A lambda writes a line and sets both timestamps to 1'000'000'000 seconds, both for the initial files and for the two changes that must look the same from outside. The reader must already detect a rewrite that preserves size and modification time, since the present test demands exactly that. Using an old fixed time instead of a saved one therefore asks nothing new of it.

Separate directories also make room for two changes that belong under the test's name. One is the program's own writeMaskLine storing "*.vo" over a kept "*.cs". The other is removal: maskFileExists() must turn false, and loadOrCreateMasks() must report a created file holding the default rather than the old line. Both expectations follow from what the header promises about replacing the file and about creating it when it is missing. The denied case stays last, because permissionsBite() may change the identity of the process for the rest of the test. I also check the result of its chmod, which is ignored today.

PathFollowsTheCurrentDirectory has the same gap. It writes two files and reads them immediately, so no line from "two" is likely to be in memory when "one" is read. The two lines have equal length, which makes this a good place to catch a line kept for the wrong directory. After settling, I read "two", then "one", then "two" again. The return trip checks that the line kept last does not answer for the directory visited before it.

The folder test sets the modification time of "game" far into the past, but utimensat itself updates the inode's change time to the present. If the look-up weighs that time as well, which I infer only from how the line reader must behave, its first answers are not kept either. Settling after the timestamps are set removes that doubt. The later removal of "dATA" also follows a look-up in a directory that has only just changed, so it says little about a kept positive answer. A second directory, "full", starts with a "Data" folder, is settled together with "game", is asked about twice, and then loses the folder. The answer must go from true to false.

The cost is waiting time. The line test still sleeps once, and the path test and the folder test now sleep once each, so these three tests wait nine seconds in total instead of three. I accept that, because an unsettled file or folder makes these checks pass for the wrong reason. I do not shorten the wait, since three seconds is the figure the present test relies on, and the exact threshold in the reader still has to be checked before anyone lowers it.

What the tests should pin down is the outcome after each change, not whether memory was used, because nothing the header offers reports that. If the reader one day stopped keeping lines, every check here would still hold, which is right for a matter of speed. The scope stays within the tests, and no expected text or result of the program changes.

@@ -26,6 +26,18 @@
     void SetUp() override {
         TempDirTest::SetUp();
         ASSERT_EQ(::chdir(root().c_str()), 0);
+    }
+
+    // Waits until the files and folders made so far count as settled, so that what is read of
+    // them next is kept.
+    static void settle() { ::sleep(3); }
+
+    // Makes relative the current directory and reads the line of its settled file twice, so
+    // that the line is kept when the test goes on to change something.
+    void keepLineOf(const std::string& relative, const std::string& masks) {
+        ASSERT_EQ(::chdir(path(relative).c_str()), 0);
+        EXPECT_EQ(readMaskLine(), masks) << relative;
+        EXPECT_EQ(readMaskLine(), masks) << relative << ", read again";
     }
 };
 
@@ -77,24 +89,39 @@
 // A line read again from a file left alone comes from memory; any change of the file, even one
 // that keeps its size and its modification time, is read from the file.
 TEST_F(MaskFileTest, ALineReadAgainFollowsEveryChangeOfTheFile) {
-    writeFile("Data/QFOPT.dat", "*.cs\r\n");
-    struct stat written {};
-    ASSERT_EQ(::stat(path("Data/QFOPT.dat").c_str(), &written), 0);
-    // Settled, so that the line read is kept.
-    ::sleep(3);
-    EXPECT_EQ(readMaskLine(), "*.cs");
-    EXPECT_EQ(readMaskLine(), "*.cs");
-
-    writeFile("Data/QFOPT.dat", "*.vo\r\n");
-    const timespec times[2] = {written.st_atim, written.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("Data/QFOPT.dat").c_str(), times, 0), 0);
+    // Each change has a settled file of its own, so that it meets a kept line after one wait
+    // for them all. The files written here share their size and times.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const auto writeLine = [&](const std::string& relative, const std::string& masks) {
+        writeFile(relative, masks + "\r\n");
+        EXPECT_EQ(::utimensat(AT_FDCWD, path(relative).c_str(), times, 0), 0) << relative;
+    };
+    for (const char* change : {"rewritten", "replaced", "stored", "removed", "denied"})
+        writeLine(std::string(change) + "/Data/QFOPT.dat", "*.cs");
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(keepLineOf("rewritten", "*.cs"));
+    writeLine("rewritten/Data/QFOPT.dat", "*.vo");
     EXPECT_EQ(readMaskLine(), "*.vo") << "same size and modification time, new contents";
 
-    writeFile("Data/other.dat", "*.txt\r\n");
-    ASSERT_EQ(::rename(path("Data/other.dat").c_str(), path("Data/QFOPT.dat").c_str()), 0);
-    EXPECT_EQ(readMaskLine(), "*.txt") << "another file put in its place";
-
-    ::chmod(path("Data/QFOPT.dat").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(keepLineOf("replaced", "*.cs"));
+    writeLine("replaced/Data/other.dat", "*.tx");
+    ASSERT_EQ(::rename("Data/other.dat", "Data/QFOPT.dat"), 0);
+    EXPECT_EQ(readMaskLine(), "*.tx") << "another file put in its place";
+
+    ASSERT_NO_FATAL_FAILURE(keepLineOf("stored", "*.cs"));
+    writeMaskLine("*.vo");
+    EXPECT_EQ(readMaskLine(), "*.vo") << "stored by the program itself";
+
+    ASSERT_NO_FATAL_FAILURE(keepLineOf("removed", "*.cs"));
+    ASSERT_EQ(::unlink("Data/QFOPT.dat"), 0);
+    EXPECT_FALSE(maskFileExists());
+    const StartupMasks loaded = loadOrCreateMasks();
+    EXPECT_TRUE(loaded.created);
+    EXPECT_EQ(loaded.masks, defaultMasks);
+
+    ASSERT_NO_FATAL_FAILURE(keepLineOf("denied", "*.cs"));
+    ASSERT_EQ(::chmod("Data/QFOPT.dat", 0), 0);
     if (permissionsBite()) {
         EXPECT_EQ(errorText([] { readMaskLine(); }), "File access denied.");
     }
@@ -135,10 +162,10 @@
 TEST_F(MaskFileTest, PathFollowsTheCurrentDirectory) {
     writeFile("one/Data/QFOPT.dat", "*.one\r\n");
     writeFile("two/Data/QFOPT.dat", "*.two\r\n");
-    ASSERT_EQ(::chdir(path("two").c_str()), 0);
-    EXPECT_EQ(readMaskLine(), "*.two");
-    ASSERT_EQ(::chdir(path("one").c_str()), 0);
-    EXPECT_EQ(readMaskLine(), "*.one");
+    settle(); // a line kept in one directory must not answer for the other
+    ASSERT_NO_FATAL_FAILURE(keepLineOf("two", "*.two"));
+    ASSERT_NO_FATAL_FAILURE(keepLineOf("one", "*.one"));
+    ASSERT_NO_FATAL_FAILURE(keepLineOf("two", "*.two"));
 }
 
 namespace {
@@ -289,12 +316,17 @@
 } // namespace
 
 // The start asks several times whether the start-up directory holds "Data"; an answer kept from
-// before must not hide a folder made since, even in a directory that had long been unchanged.
+// before must not hide a folder made since, nor stand in for one removed since, even in a
+// directory that had long been unchanged.
 TEST_F(MaskFileTest, SettingsFolderMadeAfterALookUpIsFound) {
     makeDir("game");
+    makeDir("full/Data");
     const std::string game = path("game");
+    const std::string full = path("full");
     const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, game.c_str(), longAgo, 0), 0);
+    for (const std::string& directory : {game, full})
+        ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), longAgo, 0), 0);
+    settle(); // setting the times is itself a change of the directory
     EXPECT_FALSE(hasSettingsFolder(game));
     EXPECT_FALSE(hasSettingsFolder(game));
     makeDir("game/dATA");
@@ -303,4 +335,9 @@
     EXPECT_EQ(maskFilePath(), "dATA/QFOpt.dat");
     std::filesystem::remove(path("game/dATA"));
     EXPECT_FALSE(hasSettingsFolder(game));
-}
+
+    EXPECT_TRUE(hasSettingsFolder(full));
+    EXPECT_TRUE(hasSettingsFolder(full));
+    EXPECT_TRUE(std::filesystem::remove(path("full/Data")));
+    EXPECT_FALSE(hasSettingsFolder(full));
+}
